The path curve tests check points and nearest parameters on straight sides, and the PointAt fractions that fall inside a side all hit its middle, where a mix-up between Bezier parameter and distance gives the same answer. A segment that really bends is not tested, nor is a placement that turns. We want checks on a bent segment covering its measured lengths, its points and its nearest parameters, on an off-middle fraction of a straight side, on the closing side of a closed path, and on a curve whose placement is turned. Existing checks must stay as strict as they are.

The promise of PathCurve is that a fraction means a share of the measured length. PointAt takes such a fraction and NearestParameter returns one. Underneath, a segment is a cubic measured at 16 steps, and equal steps of the Bezier parameter do not cover equal distances. The translation between the two is where mistakes are likely, so that is what the tests ought to press on.

The present checks in the length test do not press on it. On the open curve, 0.25 of 200 units is 50, the middle of the first side, and 0.75 is the middle of the second. When both handles of a point lie on its anchor, the control points of a side are probably start, start, end, end. The cubic is then symmetric, and parameter 0.5 lands exactly where half the length does.

An example shows the gap. Suppose PointAt used the fraction within a side directly as the Bezier parameter. For 0.25 of the whole length it would evaluate the first side at 0.5 and return (50, 0), which the present check accepts. For 0.125 it would evaluate that side at 0.25 and return an x of 15.625 instead of 25. So I ask for the point at 0.125 and expect (25, 0), which follows from 25 units out of 200.

That check needs a wider tolerance than the default 0.05. Between two samples, an implementation may move along the chord or evaluate the cubic at an interpolated parameter, and both are reasonable readings of the class. On a side of 100 units the second derivative of the cubic reaches 600, so over a step of 1/16 the two readings differ by at most about 0.3 units. Half a unit covers both and still rejects an error of more than 9 units. ExpectPoint therefore takes a tolerance that defaults to 0.05, which leaves the existing calls as strict as before.

For a segment that bends I want a shape whose answers can be derived on paper. The header says that the control points are the start anchor, the first handle, the second handle and the end anchor, but it does not say which of the two points supplies each handle. I do not want the test to guess. If all four handles of the two points lie at (0.5, 1), the control points are the same under any reading: (0, 0), (0.5, 1), (0.5, 1), (1, 0).

Arch builds that curve on top of Square called with no anchors. This gives it the same placement, set before any point is measured, without repeating the corner offsets. A second overload of Square taking PathPoint would be the obvious alternative. However, a braced pair such as {0, 0} can also initialise a PathPoint through brace elision, so the existing calls could become ambiguous. A separate small helper avoids that.

ArchAt writes the cubic out. The two handles together weigh 3s(1 - s), so v is that weight, and u is half of it plus s cubed. The first test walks the 16 steps, adds up the chords multiplied by 100, and compares the running sum with lengths at each step and with GetTotalLength at the end. The header documents lengths[k] as the polyline up to sample k, so the expected value is that polyline and not the true arc length, which is slightly larger. Checking every step also shows where a wrong measurement starts.

The same test then asks for the point at the fraction lengths[4] / GetTotalLength(). Sample 4 sits at parameter 0.25, where the arch is at (29.6875, 56.25) in world units. By hand that sample lies about 63.6 units along a total of about 184.4, so the fraction is roughly 0.345. An implementation that confused fraction and parameter would return a y near 67.8 there, far outside 0.05. Because the fraction falls on a sample, the interpolation question does not arise and the default tolerance applies.

The second test looks at the arch from the other direction. Half the length is the top at (50, 75) by symmetry, and from (50, 100) that top is the nearest point, with the offset (0, -25) since the offset runs from the point to the curve. After that, PointAt and NearestParameter are composed for several fractions, and each must come back within 0.005, which is less than one unit of length here. A round trip alone could hide an error shared by both functions, which is why the absolute checks stand next to it.

The straight nearest test has two smaller gaps. The query from (130, 75) checks only the fraction 0.875 and ignores its offset, which must be (-30, 0). There is also no query on the closing side of a closed path. From (-10, 25) on the closed square, the nearest point is (0, 25), which is 300 units for three sides plus 75 on the fourth, so 375 of 400, or 0.9375, with the offset (10, 0).

The class comment also says that the curve turns with its placement, so the last test sets an angle through Placement(). I choose a half turn because it gives the same result whichever sense of rotation counts as positive, and it takes (x, y) to (100 - x, 100 - y). The start moves to (100, 100), the top to (50, 25) and the end to (0, 100). The total length must be exactly the stored value, since turning does not measure the curve again. The angle comes from std::numbers, which suits a code base that already relies on C++20.

I leave the bounds of the arch out. The header does not say whether GetBounds encloses the curve or its handles, and for this shape those give different heights, so an expected number would be a guess. The opening comment of the file gains a sentence about the arch, because its lengths are compared with a cubic that the test evaluates and not with figures written down by hand.

@@ -3,13 +3,15 @@
  * placement, that is, a position plus four corner offsets. The tests build their curves through
  * one helper, then compare segments, lengths, points and nearest parameters with values worked out
  * by hand. Since the helper's placement makes the unit square 100 units wide, a fraction of the
- * length turns easily into a distance.
+ * length turns easily into a distance. Most curves here have straight sides; the arch bends, and
+ * its lengths are compared with its own cubic, evaluated step by step.
  */
 #include "engine/misc/anim/PathCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace hx::misc::anim
 {
@@ -40,10 +42,32 @@
     return curve;
 }
 
-void ExpectPoint(FloatPoint p, float x, float y, const char* what)
-{
-    EXPECT_NEAR(p.x, x, 0.05f) << what;
-    EXPECT_NEAR(p.y, y, 0.05f) << what;
+// One bent segment from (0, 0) to (1, 0) on the placement of Square. All four handles lie at
+// (0.5, 1), so the control points are (0, 0), (0.5, 1), (0.5, 1), (1, 0).
+PathCurve Arch()
+{
+    const FloatPoint handle = {0.5f, 1.0f};
+    PathCurve curve = Square(false, {});
+    curve.AddPoint({handle, handle, {0, 0}});
+    curve.AddPoint({handle, handle, {1, 0}});
+    return curve;
+}
+
+// The arch at Bezier parameter s, in quad coordinates.
+FloatPoint ArchAt(float s)
+{
+    const float handles = 3.0f * s * (1.0f - s); // the weight of both handles together
+    return {0.5f * handles + s * s * s, handles};
+}
+
+// Between two samples a point may be taken on the chord or on the cubic; on the curves here the two
+// are less than half a unit apart.
+constexpr float kBetweenSamples = 0.5f;
+
+void ExpectPoint(FloatPoint p, float x, float y, const char* what, float tolerance = 0.05f)
+{
+    EXPECT_NEAR(p.x, x, tolerance) << what;
+    EXPECT_NEAR(p.y, y, tolerance) << what;
 }
 
 TEST(PathCurveTest, SegmentsFollowTheClosedFlag)
@@ -70,6 +94,9 @@
     ExpectPoint(open.PointAt(0.25f), 50, 0, "middle of the first segment");
     // 0.75 of 200 is 150: the first segment uses up 100 and the remaining 50 go along the second.
     ExpectPoint(open.PointAt(0.75f), 100, 50, "middle of the second");
+    // Off the middle of a side the Bezier parameter and the share of the length differ, and the
+    // length counts: 0.125 of 200 is 25.
+    ExpectPoint(open.PointAt(0.125f), 25, 0, "a quarter of the first segment", kBetweenSamples);
     ExpectPoint(open.PointAt(1.0f), 100, 100, "end");
     ExpectPoint(open.PointAt(7.0f), 100, 100, "clamped");
     const PathCurve loop = Square(true, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -109,6 +136,11 @@
     EXPECT_NEAR(open.NearestParameter({50, -10}, offset), 0.25f, 0.001f);
     ExpectPoint(offset, 0, 10, "offset from the point to the curve");
     EXPECT_NEAR(open.NearestParameter({130, 75}, offset), 0.875f, 0.001f);
+    ExpectPoint(offset, -30, 0, "offset to the second segment");
+    // The nearest point is (0, 25) on the closing side: three sides and 75 units make 375 of 400.
+    const PathCurve loop = Square(true, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_NEAR(loop.NearestParameter({-10, 25}, offset), 0.9375f, 0.001f);
+    ExpectPoint(offset, 10, 0, "offset to the closing side");
 }
 
 TEST(PathCurveTest, MovingThePlacementMovesTheCurveWithoutMeasuring)
@@ -128,5 +160,51 @@
     EXPECT_NEAR(bounds.width, 200.0f, 0.05f);
     EXPECT_NEAR(bounds.height, 200.0f, 0.05f);
 }
+
+TEST(PathCurveTest, ABentSegmentIsMeasuredStepByStep)
+{
+    const PathCurve arch = Arch();
+    ASSERT_EQ(arch.Segments().size(), 1u);
+    const PathSegment& segment = arch.Segments()[0];
+    FloatPoint last = ArchAt(0.0f);
+    float length = 0.0f;
+    for (int k = 1; k <= 16; ++k)
+    {
+        const FloatPoint next = ArchAt(float(k) / 16.0f);
+        length += 100.0f * std::hypot(next.x - last.x, next.y - last.y);
+        EXPECT_NEAR(segment.lengths[k], length, 0.05f) << "step " << k;
+        last = next;
+    }
+    EXPECT_NEAR(arch.GetTotalLength(), length, 0.05f);
+    // Sample 4 is at parameter 0.25 but about 0.345 of the way along, as the ends are the fast part.
+    const float fraction = segment.lengths[4] / arch.GetTotalLength();
+    ExpectPoint(arch.PointAt(fraction), 29.6875f, 56.25f, "sample 4");
+}
+
+TEST(PathCurveTest, NearestParameterUndoesPointAtOnABend)
+{
+    const PathCurve arch = Arch();
+    ExpectPoint(arch.PointAt(0.5f), 50, 75, "top of the arch");
+    FloatPoint offset;
+    EXPECT_NEAR(arch.NearestParameter({50, 100}, offset), 0.5f, 0.001f);
+    ExpectPoint(offset, 0, -25, "from above to the top");
+    for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
+    {
+        EXPECT_NEAR(arch.NearestParameter(arch.PointAt(t), offset), t, 0.005f);
+        ExpectPoint(offset, 0, 0, "a point of the curve itself", kBetweenSamples);
+    }
+}
+
+TEST(PathCurveTest, TurningThePlacementTurnsTheCurve)
+{
+    PathCurve arch = Arch();
+    const float length = arch.GetTotalLength();
+    // A half turn, the same in either sense, takes (x, y) to (100 - x, 100 - y).
+    arch.Placement().angle = std::numbers::pi_v<float>;
+    EXPECT_EQ(arch.GetTotalLength(), length);
+    ExpectPoint(arch.PointAt(0.0f), 100, 100, "start turned");
+    ExpectPoint(arch.PointAt(0.5f), 50, 25, "top turned");
+    ExpectPoint(arch.PointAt(1.0f), 0, 100, "end turned");
+}
 } // namespace
 } // namespace hx::misc::anim
